Two tests of the shared block rest on conditions that they never check. One concludes that the constructor made the lock and the event, though a uniquely named object may have existed before. The other assumes that its event really took the name. Both should verify this first, so that a result points at the right cause. Failures for the empty name should also say which object is missing, and the comments should be honest about that shared name.

The loop over the two names constructs a TShareMem and then opens "LOCK_" + name and "EVT_" + name. Its comment says that a handle proves that the constructor made the object. That conclusion is wrong as it stands: OpenMutex and OpenEvent return a handle whoever made the object, so the proof also needs the name to have been free before the constructor ran, and nothing checks that. The test for a taken name has a similar hole. It stores the result of CreateEvent and goes straight on to block.Open(), although CreateEvent returns 0 when it fails.

For the unique name, I open both objects before the constructor and require 0 each time. Suppose the name is "Named_4711_2", something already holds "LOCK_Named_4711_2", and the constructor makes no mutex. Today OpenMutex returns a non-zero handle and EXPECT_NE passes. With the check in front, ASSERT_EQ stops the test before the block is constructed. In a normal run both early calls return 0, the constructor makes the objects, and the later calls return handles as they do now. Only then does the comment's conclusion hold.

The empty name cannot get the same check. Its objects are simply "LOCK_" and "EVT_", which are the same in every run, and named objects are shared between all processes of the user. A second run at the same moment may rightly hold them, so requiring them to be absent would make the test fail at random. I considered dropping the empty name from the loop, but that would lose the check that the prefixed names exist at all in that case. So it stays, and the comment says that it shows only existence. The comment at the top of the file claims that each test has a name of its own so that parallel runs do not meet, and it needs the same exception.

The failure messages of that loop need attention too. They stream name, so for the empty name a failure adds no text at all and does not say which iteration went wrong. Streaming the full object name gives "LOCK_" or "EVT_" there, and "LOCK_Named_4711_2" for the example above. Building both strings once at the top of the loop body also keeps the early and the later calls on exactly the same names.

In the other test, a non-zero event has to be a precondition, so I use ASSERT_NE rather than EXPECT_NE. If CreateEvent returned 0 today, the name would probably be free, Open would succeed, and the failures would blame TShareMem for a broken setup. With the assertion, the test stops at the event and prints the name. The existing expectations on Open, the error text and Memory keep their values, and TShareMem itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared block with real kernel objects, both between two objects in this process and
  * against a helper process. Each test makes a block name of its own, so that runs side by side do
- * not meet. The helper opens or locks the block by that name, and its exit code tells whether it
- * succeeded.
+ * not meet; the empty name, which one test also uses, is the exception. The helper opens or locks
+ * the block by that name, and its exit code tells whether it succeeded.
  */
 #include "carravel/transport/shared_state/share_mem.h"
 
@@ -56,13 +56,21 @@
 
 TEST(ShareMemTest, TheLockAndTheEventCarryThePrefixedNamesEvenForAnEmptyName) {
   for (const std::string& name : {UniqueBlockName("Named"), std::string()}) {
+    const std::string lockName = "LOCK_" + name;
+    const std::string eventName = "EVT_" + name;
+    // A handle obtained below proves that the constructor made the object only if the name was free
+    // before. With the empty name, the two names are the same in every run and another run may hold
+    // them right now, so there the test shows only that the objects exist.
+    if (!name.empty()) {
+      ASSERT_EQ(win::OpenMutex(win::MUTEX_ALL_ACCESS, win::FALSE, lockName), 0u) << lockName;
+      ASSERT_EQ(win::OpenEvent(win::EVENT_ALL_ACCESS, win::FALSE, eventName), 0u) << eventName;
+    }
     TShareMem block(name, true);
-    // Opening, unlike creating, fails when the name does not exist, so a handle proves that the
-    // constructor made the object. Open was not called.
-    win::HANDLE mutex = win::OpenMutex(win::MUTEX_ALL_ACCESS, win::FALSE, "LOCK_" + name);
-    win::HANDLE event = win::OpenEvent(win::EVENT_ALL_ACCESS, win::FALSE, "EVT_" + name);
-    EXPECT_NE(mutex, 0u) << name;
-    EXPECT_NE(event, 0u) << name;
+    // Opening, unlike creating, fails when the name does not exist. Open was not called.
+    win::HANDLE mutex = win::OpenMutex(win::MUTEX_ALL_ACCESS, win::FALSE, lockName);
+    win::HANDLE event = win::OpenEvent(win::EVENT_ALL_ACCESS, win::FALSE, eventName);
+    EXPECT_NE(mutex, 0u) << lockName;
+    EXPECT_NE(event, 0u) << eventName;
     win::CloseHandle(mutex);
     win::CloseHandle(event);
     EXPECT_EQ(block.Memory(), nullptr);  // never opened: destroying it only closes the two
@@ -86,6 +94,8 @@
 TEST(ShareMemTest, ANameTakenByAnotherKindOfObjectIsAnErrorWithItsText) {
   const std::string name = UniqueBlockName("Taken");
   win::HANDLE event = win::CreateEvent(win::FALSE, win::FALSE, name);
+  // Without the event the name would be free, and the checks below would blame the block.
+  ASSERT_NE(event, 0u) << name;
   TShareMem block(name, false);
   EXPECT_FALSE(block.Open());
   // The event holds the name, so opening the mapping fails and creating it fails too. The text
